The randomised comparison between `GrillePages` and the plain page-by-page walk only looks at the screen rectangle of each counted page. A wrong page number, column, row or paper rectangle would pass it, and those values are what ends up on the printed grid and on paper. Please make that comparison cover everything a counted page carries, and have the hand-written grid cases check the same values. It should also cover controls ending exactly on a page step, controls smaller than one page, and grids with far more pages than objects.

`PagesParBalayage` is the independent reading of the grid rule: it walks every page, tests each object's four corners and keeps the pages that hold one. It returns a `std::vector<RectArbre>`, so the only thing it can say about a page is where that page lies on screen. The parameterised test then compares `GetCoord(n)` with entry n - 1 of that vector, and the number of pages with its size. That is the whole comparison.

A counted page carries more than that. `PageGrille` has `numero`, `colonne`, `ligne`, `ecran` and `impression`, and `GrillePages` also offers `GetPrintCoord`. The hand-written cases read the paper rectangle of page 2 twice, and the column and row of page 2 once. No check reads `numero`, and none reads the `ecran` and `impression` fields directly. A slip in any of these on a grid with awkward sizes would go through the random cases unseen.

The paper rectangle is the value I care about most, because it has its own rounding. The header defines it from the unscaled steps, page width less overlap and page height less overlap, whereas the screen steps are those same values scaled by 100 over the print zoom and truncated. The two hand-written cases use round sizes, 1000 x 1500 at 100 % and at 200 %, where every division is exact. They cannot tell a paper rectangle computed from the paper steps from one scaled back from the screen.

The `Odd` case can. Its page is 997 x 1301 at zoom 73 with 13 % overlap. The overlap is 997 * 13 / 100, which truncates to 129, so the paper step across is 868. The screen step is 86800 / 73, which truncates to 1189. Column 1 therefore starts at 1189 on screen and at 868 on paper. Scaling 1189 back by 73 % gives 867 after truncation. With the present lines a grid giving 867 would pass this case, since only the screen rectangle is compared. With the new lines the expected `impression` starts at 868 and 867 fails.

So the walk has to return `PageGrille` values. I keep the corner test as it is and replace the two loops over pixel positions with loops over `ligne` and `colonne`, from which x and y follow as `colonne * sx` and `ligne * sy`. The pages visited are the same, because stepping x by `sx` while it is below `largeur` and counting columns while `colonne * sx` is below `largeur` are the same condition. The row and column are then known without dividing the position by the step.

The paper steps get names of their own, `sxp` and `syp`, which are the names the header uses, and the screen steps are derived from them. The arithmetic of the screen steps does not change: the same subtraction comes first, then the multiplication by 100, then the division by the zoom. Each paper rectangle runs from `colonne * sxp` to `(colonne + 1) * sxp`, and likewise downwards, as the header states for `GetPrintCoord`. The page number is the number of pages already kept plus one, which is the plain meaning of counting from 1 in walking order.

I considered leaving the walk alone and computing the expected paper rectangle in the test body from `g.Pages()[n - 1].colonne` and `ligne`. That would be shorter, but it would take the column and row from the object under test. A wrong column would then produce a matching wrong expectation. The value of this test is that its reference owes nothing to `GrillePages`, so the column and row must come from the walk.

The comparison goes into one helper, `VerifiePage`, which takes the grid and an expected page and finds the actual page by the expected number. It compares the five fields, then `GetCoord` and `GetPrintCoord` for the same number, since callers can reach a page either way and both must agree. It first asserts that the number lies within 1 and `NbrePages()`, because indexing `Pages()` past its end would otherwise be undefined behaviour. A `SCOPED_TRACE` names the page, as a failure inside a shared helper would not say which page it concerns.

The two hand-written cases can use the same helper. Nothing they check today is lost: the screen rectangles of both pages in the first case, the paper rectangle, column and row of its second page, and both rectangles of page 2 in the zoom case are all part of what the helper compares. Page 1 of the zoom case gains an explicit expectation, (0, 0, 500, 750) on screen and (0, 0, 900, 1400) on paper. This shows that the paper rectangle covers one step and not the whole 1000 x 1500 page.

The control size also needs variety. The random test always passes 5500 x 4600. A width of 5500 is not a multiple of the 1000-pixel step used at 100 % without overlap, so the last column there is always a partly covered one. With the `Overlap` case the step down is 1400 - 250 = 1150, and 4600 is four times that, so the exact end does occur once, but only in height. I let `CasGrille` carry the control size, with 5500 and 4600 as default member values, so that the present cases keep their spelling and their meaning.

`ExactEnd` then uses pages of 1000 x 1400 over a control of 5000 x 4200, which ends on a step in both directions. The walk stops after column 4 and row 2, because 5000 is not below 5000 and 4200 is not below 4200. The random objects are spread beyond that control, so an extra column or row would find corners and change the count. `SmallControl` is 800 x 700 with the same pages: only the page at (0, 0) begins inside it, although that page reaches past the control and still counts corners lying there.

Numbering matters most where pages are skipped. With 300 objects over large pages, nearly every page probably holds a corner, and the number is then just the position in the grid. `Sparse` prints 1000 x 1400 at zoom 1000, which gives pages of 100 x 140 on screen, 55 across and 33 down, so 1815 pages for 300 objects. A grid that numbered pages by position, without leaving out the empty ones, could not agree with the walk there. The cost is about two million corner tests, which is small for a test.

I also want one case worked out by hand for the edge rule, since the random cases rely on the walk reading it correctly. On a 2000 x 3000 control with pages of 1000 x 1500, an object starting at (1000, 1500) has a corner on the point shared by all four pages, so it counts on each of them, in the order left to right and then down. A second object ends at (2000, 3000), the far corner of the control. Pages beginning there would contain that corner, but they begin outside the control, so the count stays at 4.

Finally, the parameterised test should not pass on nothing, so it asserts that the walk found some page before comparing. After the loop it asks for the page just past the last one in both coordinate systems and expects the empty rectangle, as the header promises for a number outside 1 to `NbrePages()`. All expectations follow from the header's stated rules and from the walk, so they should hold with the program as it stands, and no production code has to move.

@@ -19,30 +19,61 @@
   return r;
 }
 
+RectArbre RectDe(long long gauche, long long haut, long long droite, long long bas) {
+  return {static_cast<int32_t>(gauche), static_cast<int32_t>(haut), static_cast<int32_t>(droite),
+          static_cast<int32_t>(bas)};
+}
+
 // The grid walked page by page, testing every object's corners against each
-// page: the plain reading of the rule, to check the indexed one against.
-std::vector<RectArbre> PagesParBalayage(const ReglagesPage& r, int largeur, int hauteur,
-                                        const std::vector<RectArbre>& objets) {
-  std::vector<RectArbre> pages;
+// page: the plain reading of the rule, to check the indexed one against. Each
+// page comes with all its fields: number, column and row, place on screen and
+// on paper.
+std::vector<PageGrille> PagesParBalayage(const ReglagesPage& r, int largeur, int hauteur,
+                                         const std::vector<RectArbre>& objets) {
+  std::vector<PageGrille> pages;
   const long long z = r.PrintZoom;
   const long long croise = static_cast<long long>(r.largeurPage) * r.PrintCroise / 100;
   const long long pw = r.largeurPage * 100LL / z, ph = r.hauteurPage * 100LL / z;
-  const long long sx = (r.largeurPage - croise) * 100 / z, sy = (r.hauteurPage - croise) * 100 / z;
+  // The steps on paper, then the same steps on screen.
+  const long long sxp = r.largeurPage - croise, syp = r.hauteurPage - croise;
+  const long long sx = sxp * 100 / z, sy = syp * 100 / z;
   auto dedans = [](long long x, long long y, long long l, long long t, long long rr, long long b) {
     return x >= l && x <= rr && y >= t && y <= b;
   };
-  for (long long y = 0; y < hauteur; y += sy)
-    for (long long x = 0; x < largeur; x += sx) {
+  for (int ligne = 0; ligne * sy < hauteur; ++ligne)
+    for (int colonne = 0; colonne * sx < largeur; ++colonne) {
+      const long long x = colonne * sx, y = ligne * sy;
       bool compte = false;
       for (const RectArbre& o : objets)
         for (auto [cx, cy] : {std::pair{o.Left, o.Top}, std::pair{o.Right, o.Top},
                               std::pair{o.Left, o.Bottom}, std::pair{o.Right, o.Bottom}})
           compte = compte || dedans(cx, cy, x, y, x + pw, y + ph);
-      if (compte)
-        pages.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + pw),
-                         static_cast<int32_t>(y + ph)});
+      if (!compte) continue;
+      PageGrille page;
+      page.numero = static_cast<int>(pages.size()) + 1;
+      page.colonne = colonne;
+      page.ligne = ligne;
+      page.ecran = RectDe(x, y, x + pw, y + ph);
+      page.impression = RectDe(colonne * sxp, ligne * syp, (colonne + 1) * sxp, (ligne + 1) * syp);
+      pages.push_back(page);
     }
   return pages;
+}
+
+// Checks every field of the grid's page numbered `attendue.numero`, and that
+// GetCoord and GetPrintCoord give the same rectangles for that number.
+void VerifiePage(const GrillePages& g, const PageGrille& attendue) {
+  SCOPED_TRACE("page " + std::to_string(attendue.numero));
+  ASSERT_GE(attendue.numero, 1);
+  ASSERT_LE(attendue.numero, g.NbrePages());
+  const PageGrille& page = g.Pages()[static_cast<size_t>(attendue.numero - 1)];
+  EXPECT_EQ(page.numero, attendue.numero);
+  EXPECT_EQ(page.colonne, attendue.colonne);
+  EXPECT_EQ(page.ligne, attendue.ligne);
+  EXPECT_EQ(page.ecran, attendue.ecran);
+  EXPECT_EQ(page.impression, attendue.impression);
+  EXPECT_EQ(g.GetCoord(attendue.numero), attendue.ecran);
+  EXPECT_EQ(g.GetPrintCoord(attendue.numero), attendue.impression);
 }
 
 TEST(Pages, OnlyPagesHoldingACornerCountInRowOrder) {
@@ -50,11 +81,8 @@
   const std::vector<RectArbre> objets{{1500, 1600, 1600, 1700}, {100, 100, 200, 150}};
   GrillePages g(Imprimante(1000, 1500), 2500, 2000, objets);
   ASSERT_EQ(g.NbrePages(), 2);
-  EXPECT_EQ(g.GetCoord(1), (RectArbre{0, 0, 1000, 1500}));
-  EXPECT_EQ(g.GetCoord(2), (RectArbre{1000, 1500, 2000, 3000}));
-  EXPECT_EQ(g.GetPrintCoord(2), (RectArbre{1000, 1500, 2000, 3000}));
-  EXPECT_EQ(g.Pages()[1].colonne, 1);
-  EXPECT_EQ(g.Pages()[1].ligne, 1);
+  VerifiePage(g, {1, 0, 0, {0, 0, 1000, 1500}, {0, 0, 1000, 1500}});
+  VerifiePage(g, {2, 1, 1, {1000, 1500, 2000, 3000}, {1000, 1500, 2000, 3000}});
 }
 
 TEST(Pages, ZoomAndOverlapScaleTheGrid) {
@@ -68,8 +96,8 @@
   EXPECT_EQ(g.sy(), 700);
   // x = 460..470 lies in column 0 (0..500) and column 1 (450..950).
   ASSERT_EQ(g.NbrePages(), 2);
-  EXPECT_EQ(g.GetCoord(2), (RectArbre{450, 0, 950, 750}));
-  EXPECT_EQ(g.GetPrintCoord(2), (RectArbre{900, 0, 1800, 1400}));
+  VerifiePage(g, {1, 0, 0, {0, 0, 500, 750}, {0, 0, 900, 1400}});
+  VerifiePage(g, {2, 1, 0, {450, 0, 950, 750}, {900, 0, 1800, 1400}});
 }
 
 TEST(Pages, NoGridWithoutPrinterOrZoom) {
@@ -86,9 +114,22 @@
   EXPECT_EQ(g.GetPrintCoord(-1), RectArbre{});
 }
 
+TEST(Pages, ACornerOnASharedEdgeCountsOnEachPage) {
+  // (1000, 1500) is the point the four pages share. (2000, 3000) is the far
+  // corner of the control: no page starts there.
+  const std::vector<RectArbre> objets{{1000, 1500, 1100, 1600}, {1900, 2900, 2000, 3000}};
+  GrillePages g(Imprimante(1000, 1500), 2000, 3000, objets);
+  ASSERT_EQ(g.NbrePages(), 4);
+  VerifiePage(g, {1, 0, 0, {0, 0, 1000, 1500}, {0, 0, 1000, 1500}});
+  VerifiePage(g, {2, 1, 0, {1000, 0, 2000, 1500}, {1000, 0, 2000, 1500}});
+  VerifiePage(g, {3, 0, 1, {0, 1500, 1000, 3000}, {0, 1500, 1000, 3000}});
+  VerifiePage(g, {4, 1, 1, {1000, 1500, 2000, 3000}, {1000, 1500, 2000, 3000}});
+}
+
 struct CasGrille {
   const char* nom;
   int largeur, hauteur, zoom, croise;
+  int largeurControle = 5500, hauteurControle = 4600;
 };
 
 class PagesAgainstAFullWalk : public ::testing::TestWithParam<CasGrille> {};
@@ -105,10 +146,15 @@
     objets.push_back({x, y, x + 1 + static_cast<int>(gen() % 150), y + 1 + static_cast<int>(gen() % 60)});
   }
   const ReglagesPage r = Imprimante(c.largeur, c.hauteur, c.zoom, c.croise);
-  GrillePages g(r, 5500, 4600, objets);
-  const std::vector<RectArbre> attendu = PagesParBalayage(r, 5500, 4600, objets);
+  GrillePages g(r, c.largeurControle, c.hauteurControle, objets);
+  const std::vector<PageGrille> attendu =
+      PagesParBalayage(r, c.largeurControle, c.hauteurControle, objets);
+  ASSERT_FALSE(attendu.empty());
   ASSERT_EQ(g.NbrePages(), static_cast<int>(attendu.size()));
-  for (int n = 1; n <= g.NbrePages(); ++n) EXPECT_EQ(g.GetCoord(n), attendu[static_cast<size_t>(n - 1)]);
+  for (const PageGrille& page : attendu) VerifiePage(g, page);
+  // Nothing past the last page.
+  EXPECT_EQ(g.GetCoord(g.NbrePages() + 1), RectArbre{});
+  EXPECT_EQ(g.GetPrintCoord(g.NbrePages() + 1), RectArbre{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PagesAgainstAFullWalk,
@@ -117,7 +163,13 @@
                                            CasGrille{"Reduced", 3000, 4200, 30, 0},
                                            CasGrille{"Overlap", 1000, 1400, 100, 25},
                                            CasGrille{"WideOverlap", 700, 900, 180, 49},
-                                           CasGrille{"Odd", 997, 1301, 73, 13}),
+                                           CasGrille{"Odd", 997, 1301, 73, 13},
+                                           // Pages of 100 x 140: far more pages than objects.
+                                           CasGrille{"Sparse", 1000, 1400, 1000, 0},
+                                           // The control ends on a step, 5 pages by 3.
+                                           CasGrille{"ExactEnd", 1000, 1400, 100, 0, 5000, 4200},
+                                           // The control is smaller than one page.
+                                           CasGrille{"SmallControl", 1000, 1400, 100, 0, 800, 700}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(PagesZoom, OnePageZoomRoundsDownToTens) {
